The tests for long writes cover a device that stops reading, a stopped loop and a closed port, but they do not show that stopping or giving up on a write leaves the rest alone. I want them to show that a slow device which keeps reading gets a whole file even when this takes longer than the time-out, with the progress shown rising. Stopping a loop must spare a file still being sent, and must not cut short the next send. Closing the window must drop a file queued behind a held-off one. Otherwise a regression there could lose a user's data unnoticed.

These tests run the real window over a pseudo-terminal whose master side is read only when the test wants to, and the opening comment lists what they establish: the window stays usable, shows progress, can stop a write, and gives up on a device that takes nothing. All of that concerns the write being ended. The opposite question, what must survive when something is ended, gets little attention.

The stop test shows the gap best. It checks that the bytes on the wire are a prefix of the payload and that the port is still open, and it finishes there. An open port does not prove that the next send works. The port handle documents that a cancel made while no write is pending ends the next one, unless the cancel is cleared first. A stop that arrived slightly late could therefore silently cut off an innocent send, and the present checks would still pass.

The cheapest way to pin this down is to send something small straight after the stop. I use a quick-send file holding `next`, because it goes out by its own button and does not depend on the loop mode that the send panel is still in. By then `readAvailable(300)` has drained what the stopped write left behind, so the next four bytes must be exactly `next`. With a stale cancel the read would come back short and the comparison would fail.

The second gap is a loop running beside a file. `PortSession` promises that stopping the loop stops the loop's writes while other writes go on, and `WRITE_LOOP` exists as a tag for that reason. In the stop test the loop's own write is the one running, so an implementation that cancelled everything would satisfy it too. I need a case where the running write belongs to a file and the loop's write waits behind it.

For that case I start a file of `BIG` bytes, wait until the device is full, and then start a loop that sends the single byte 7E. Once `pending(WRITE_LOOP)` is true, I press the button again to stop. The writer must still be running, the device must then read the whole file, and 300 ms of quiet afterwards must bring nothing. If the stop hit the file, the wire would hold a truncated file. If the stop missed the queued byte, the final read would return 7E.

One detail there needs care. I cannot expect `pending(WRITE_LOOP)` to turn false right after the stop, as the existing stop test does. Follow-ups are delivered in queue order, so the dropped loop write counts as pending until the file ahead of it has ended. I therefore wait for `pending()` without a tag only after the file has been read. For the pane I check that it contains `102400 bytes sent`, not that this is the last line, because the place of that line among the others is not what this case is about.

The third gap is the time-out. The writer's rule is that the device may take no byte for a given time, which is different from limiting the duration of the whole write. The existing time-out test reads nothing until the failure has been reported, so both readings of the rule give the same result there. A slow but healthy device is the input that tells them apart, and it is also the case where a wrong rule would hurt a user most.

I lower the stall time to 2 s and let the device read 8192 bytes at a time with a 300 ms pause after each read. The payload is 102400 bytes, so full portions take thirteen reads: twelve make 98304 bytes and the last takes 4096. The pauses alone add up to 3900 ms, well past 2 s, while each single pause stays far below it. A limit counted from the start would strike after about seven reads, at roughly 57344 bytes read, and the file would never arrive whole.

Those numbers are a compromise. A shorter stall time would make the test quicker, but one slow moment on a busy machine could then look like a stalled device. With 2 s against 300 ms there is room for a delayed wake-up or a portion that frees no space at once. I also fail at once when a read returns nothing, because a loop that waits for `BIG` bytes would otherwise keep going after the write had died.

The slow device also gives the progress display something to do. The existing test examines one message while the device is full, so it shows that the format and percentage are right but not that the number moves. During the slow send I read the message after every pause, require that the count never goes down, and require that the last count seen is above the first. Pauses in which no progress is shown are skipped, since the display appears only once a write has run for a while and goes away when it ends.

Both tests then need the same regular expression, so I move it into a small helper, `shownProgress()`, which returns the match. The existing test keeps its own checks unchanged: the match must exist, the count must be above zero, and the percentage must equal the count times 100 divided by `BIG`. For example, 51200 bytes sent must be shown as 50%. Returning the match rather than a bare number lets that test go on comparing both captured values.

The last gap is in the window-closing test, which has one file in flight and checks only that closing takes less than a second. I queue a second, 1000-byte file behind the first and read the device after the window has gone. What arrives must be non-empty, shorter than `BIG`, and a prefix of the first file. That rules out bytes of the queued file reaching the device after the truncated one, which would be garbage to a receiver. The one-second limit stays and now covers a queued write as well.

I considered the same check for closing the port, but the existing test for that looks at the last two lines of the pane, and a second file would probably add lines of its own. Settling what those lines should say is a separate matter. The window-closing case checks the wire alone, because the pane no longer exists by then, and so it needs no assumption about texts.

None of this asks anything new of the program, as each expectation rests on what the session and the writer already promise. The cost is mainly about four seconds for the slow device. The opening comment has to mention the slow device and the writes that a stop leaves alone, and the stop test's comment has to mention the send that follows. New payloads get seeds of their own, so a mix-up between files would show as wrong bytes.

@@ -1,7 +1,8 @@
 // Long writes in the real window, over a pseudo-terminal whose master side the test reads
-// only when it wants to: the window stays usable, shows progress, can stop a write, and
-// gives up on a device that takes nothing. A master nobody reads holds about 13 KiB on
-// Linux, so a larger payload keeps a write running.
+// only when it wants to: the window stays usable, shows progress, can stop a write without
+// harm to the others, and gives up on a device that takes nothing but not on a slow one. A
+// master nobody reads holds about 13 KiB on Linux, so a larger payload keeps a write
+// running.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -64,6 +65,15 @@
 
     bool waitForFullDevice() { return testsupport::waitForStalledWrite(*w->writerThread); }
 
+    // The progress of a write of BIG bytes as the status bar shows it: the bytes sent, then
+    // the percentage. No match while the status bar shows anything else.
+    QRegularExpressionMatch shownProgress() const
+    {
+        return QRegularExpression(
+                   QStringLiteral("^Sending: (\\d+) of 102400 bytes \\((\\d+)%\\)$"))
+            .match(w->statusbar->currentMessage());
+    }
+
 private slots:
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
@@ -80,9 +90,7 @@
         w->btnSend->click();
         QTRY_VERIFY(w->statusbar->currentMessage().startsWith(QStringLiteral("Sending: ")));
         QVERIFY(t.elapsed() >= 500);
-        const QRegularExpressionMatch progress =
-            QRegularExpression(QStringLiteral("^Sending: (\\d+) of 102400 bytes \\((\\d+)%\\)$"))
-                .match(w->statusbar->currentMessage());
+        const QRegularExpressionMatch progress = shownProgress();
         QVERIFY2(progress.hasMatch(), qPrintable(w->statusbar->currentMessage()));
         QVERIFY(progress.captured(1).toInt() > 0);
         QCOMPARE(progress.captured(2).toInt(), progress.captured(1).toInt() * 100 / BIG);
@@ -105,8 +113,44 @@
         QCOMPARE(pty->readExactly(2), QByteArray("ok"));
     }
 
+    // The time-out counts from the last byte the device took, not from the write's start: a
+    // device that needs longer than that for the whole file still gets all of it, and the
+    // progress shown rises meanwhile.
+    void slowDeviceGetsWholeFileDespiteTimeout()
+    {
+        w->writerThread->setStallTimeout(2);
+        const QByteArray content = randomBytes(BIG, 6);
+        fileRow(0, content);
+        QElapsedTimer t;
+        t.start();
+        labelButton(0)->click();
+        QByteArray wire;
+        int firstShown = -1, lastShown = -1;
+        while (wire.size() < BIG) {
+            const QByteArray part = pty->readExactly(qMin(8192, BIG - int(wire.size())));
+            QVERIFY2(!part.isEmpty(), "the device got no more bytes");
+            wire += part;
+            QTest::qWait(300);   // well within the time-out
+            const QRegularExpressionMatch progress = shownProgress();
+            if (!progress.hasMatch())
+                continue;
+            const int sent = progress.captured(1).toInt();
+            QVERIFY(sent >= lastShown);
+            if (firstShown < 0)
+                firstShown = sent;
+            lastShown = sent;
+        }
+        QVERIFY(t.elapsed() > 2000);   // longer than the time-out as a whole
+        QVERIFY(wire == content);
+        QTRY_VERIFY(!w->writerThread->pending());
+        QVERIFY(balloonTitle().isEmpty());
+        QCOMPARE(paneLines(*w).last(), QStringLiteral("102400 bytes sent"));
+        QVERIFY2(lastShown > firstShown, "the progress shown did not rise");
+        QTRY_COMPARE(w->statusbar->currentMessage(), QString());
+    }
+
     // Ticks that come while the loop's write is held off are skipped, and Stop ends that
-    // write at once, keeping what the device took.
+    // write at once, keeping what the device took. The send after it goes out whole.
     void stopEndsLoopWriteAtOnceAndTicksDoNotPileUp()
     {
         const QByteArray payload = randomBytes(BIG, 1).toHex();
@@ -130,6 +174,35 @@
         QVERIFY(wire.size() > 0 && wire.size() < bytes.size());
         QVERIFY(wire == bytes.left(wire.size()));
         QVERIFY(w->serialport.isOpen());
+
+        // The stop was for that write alone.
+        fileRow(0, "next");
+        labelButton(0)->click();
+        QCOMPARE(pty->readExactly(4), QByteArray("next"));
+    }
+
+    // Stop ends the loop's writes only: a file the device is still taking arrives whole,
+    // and the loop's write queued behind it is not sent any more.
+    void stoppingLoopLeavesFileWriteRunning()
+    {
+        const QByteArray content = randomBytes(BIG, 7);
+        fileRow(0, content);
+        labelButton(0)->click();
+        QVERIFY(waitForFullDevice());
+        w->txtEdtInput->setPlainText(QStringLiteral("7E"));
+        w->btnLoop->click();
+        w->spnPeriod->setValue(10);
+        w->btnSend->click();
+        QTRY_VERIFY(w->writerThread->pending(WRITE_LOOP));
+
+        w->btnSend->click();
+        QCOMPARE(w->btnSend->text(), QStringLiteral("Start"));
+        QVERIFY(w->writerThread->progress().running);
+        QVERIFY(pty->readExactly(content.size(), 20000) == content);
+        QTRY_VERIFY(!w->writerThread->pending());
+        QVERIFY(pty->readAvailable(300).isEmpty());
+        QVERIFY(paneLines(*w).contains(QStringLiteral("102400 bytes sent")));
+        QVERIFY(balloonTitle().isEmpty());
     }
 
     // Closing the port ends a file's write at once; its line reports what the device got.
@@ -179,14 +252,21 @@
     void closingWindowDoesNotWaitForWrite()
     {
         w->writerThread->setStallTimeout(0);   // a device that holds the line off for ever
-        fileRow(0, randomBytes(BIG, 5));
-        labelButton(0)->click();
-        QVERIFY(waitForFullDevice());
+        const QByteArray content = randomBytes(BIG, 5);
+        fileRow(0, content);
+        fileRow(1, randomBytes(1000, 8));
+        labelButton(0)->click();
+        QVERIFY(waitForFullDevice());
+        labelButton(1)->click();   // waits behind the first
         QElapsedTimer t;
         t.start();
         w->close();
         w.reset();
         QVERIFY2(t.elapsed() < 1000, "closing the window waited for the write");
+        // The device got the beginning of the first file and nothing of the second.
+        const QByteArray wire = pty->readAvailable(300);
+        QVERIFY(wire.size() > 0 && wire.size() < BIG);
+        QVERIFY(wire == content.left(wire.size()));
     }
 };
 
